The transport tests mostly exercise profile reads. Signing in is a POST that cannot go out without the identity proof, yet nothing pins how it fares with an insecure address, an untrusted certificate, a redirect to another origin, or a reply that starts and then never finishes in time. The tests also stop at the local substitute being refused. They do not show that a service created beforehand begins sending the cloud sign-in's proof once that sign-in takes over. Please cover these cases, because a regression there could leak the proof or lock players out.

The checks for an insecure address, an untrusted certificate and a foreign redirect each drive the client with getProfile("uid-1"), which is a GET. They look at the kind of failure and, for the certificate and the redirect, at whether the other server received anything. That is sound for a read, but it leaves the sign-in request alone. A sign-in is a POST to /api/users/login, and it is the request whose missing proof the substitute test already expects to end in MissingIdentityProof.

The difference matters because method and body can change how a transport layer behaves. A redirect is the clearest case: a 302 on a GET simply names another place to read from, while a 307 on a POST asks the client to send the same method and body again. If someone later loosens the redirect handling for one kind of request, the present GET check could stay green while sign-ins start to travel to another origin.

The second gap is about where the proof comes from. The present slot test builds a PublicAuthSlot around MockAuth, hands slot.identityTokenProvider() to an AccountService and shows that login fails before the server receives a request. It never installs a cloud implementation. A provider that captured the substitute when it was created, instead of asking the slot at each request, would pass that test, and every player would then be refused after a successful cloud start-up.

I start with two small helpers in the AccountTransportTest class. signIn calls login with "uid-1", the provider "email" and neither an address nor a username, so that each scenario sends the same request and the test body shows only the transport condition. carriesProof goes through the recorded headers of a request and looks for the proof text in their values. It deliberately does not name a header, because these tests care that the proof arrives and not how it is spelled on the wire.

For the insecure address I put the sign-in directly after the existing refusal and before the tokenRequests check. The position is the point: tokenRequests must still be 0 after both calls, so the one existing assertion now also says that a refused sign-in does not ask for a token. The expected kind is InsecureAddress for the sign-in, as it is for the profile read. Both calls should share one sending path in the client, so I expect the same order of checks.

For the certificate I script the impostor's login route as well, with a 200 reply, and expect Kind::Tls from a sign-in sent to it. Scripting the route keeps the case honest: if the handshake were accepted by mistake, the sign-in would succeed and the assertion would fail on a plain result instead of on a missing route. The closing check that impostor.requests() is empty then covers both the GET and the POST.

The redirect works out as follows. The service answers the sign-in with 307 and a Location at elsewhere, where the login route would return the username "elsewhere". In the present lines no such request is made, so nothing is learned about it. In the new lines the outcome must be Kind::Other, and elsewhere.requests() must still be empty at the end. I also check that the last request at server carries the token, because an empty list elsewhere says little about the proof if no proof was sent in the first place.

I choose 307 and not another 302 for the sign-in. Clients commonly turn a POST into a GET on a 302, so a followed 302 would lose the body and look less harmful than it is. The existing 302 check on the profile read stays as it stands, so the two statuses complement each other without a table of every redirect code. A status that the client might not treat as a redirect at all would only test my guess about it, so I leave such codes out.

The time-out case needs a reply that has begun. The double can send the head at once and the body one byte every trickleMs, so I give it 10,000 spaces at 20 ms each, which would take about 200 seconds of real time. The test waits until trickledBytes() is above 0, confirms that the outcome is still open, and then moves the manual clock by 30,000 ms. The sign-in must end as TimedOut and count as unreachable.

I move the clock in one step on purpose. Stopping at 29,999 ms first, to pin the exact boundary, is tempting, but body bytes keep arriving here in real time. If the limit is counted from the last byte received, a byte that arrives after a partial advance would push the deadline further and make the test depend on scheduling. With the manual clock still at zero, one jump of 30,000 ms reaches the limit whether it is counted from the start of the request or from the latest byte.

For the cloud case I need a PublicAuth that yields a token. MockAuth is final and by design yields none, so the test file gets its own CloudAuth with a proof given at construction. The interface has many pure virtual operations, and each of the others returns an empty result or simply finishes, since the account service asks only for identityToken. That method copies the value into a const local before co_return, because QCoro moves from an lvalue handed to it and the stored proof has to survive a second request.

A lambda that switches between two tokens would be shorter, but it would replace the very piece under test. The wiring that can go wrong is the provider returned by PublicAuthSlot, so the test has to go through the slot and call installCloud. For the same reason one AccountService is built while the slot still holds the substitute and is kept for the whole test. Building a second service after the switch would hide a provider that remembers its first implementation.

The values in that test run like this. The first sign-in ends in MissingIdentityProof and the server holds no requests. After installing CloudAuth with "tok-cloud.1", the same call returns the username "cloud", and the single recorded request carries that token. Offering another implementation with "tok-cloud.2" must return false, since the slot accepts a cloud implementation once. The next sign-in brings the count to 2 and still carries "tok-cloud.1", which shows that the refused one did not slip in.

None of this calls for a change in the client, and the existing assertions all keep their place and meaning. What the new cases should pin down is narrow: a sign-in ends with the right kind of failure, its proof reaches the configured service and not another server, and the proof follows the implementation that the slot currently holds. The opening comment mentions only the substitute's proof, so I extend it to the cloud sign-in as well. The exact header format of the proof probably belongs with the request tests, so I keep it out of here.

@@ -1,5 +1,5 @@
 // How requests reach the account service: the base address, certificates, time-outs, redirects and
-// the identity proof of the local sign-in substitute.
+// the identity proof, from the local sign-in substitute and from a cloud sign-in.
 #include "account_fixture.h"
 #include "public/account_errors.h"
 #include "public/mock_auth.h"
@@ -23,6 +23,51 @@
         const auto *e = outcome.template errorAs<AccountTransportError>();
         return e ? std::optional<Kind>(e->kind()) : std::nullopt;
     }
+
+    // A sign-in: a POST that does not go out without an identity proof.
+    static QCoro::Task<UserProfile> signIn(AccountService &service)
+    {
+        return service.login(QStringLiteral("uid-1"), QStringLiteral("email"), std::nullopt, std::nullopt);
+    }
+
+    // Whether one of the request's headers holds the proof.
+    static bool carriesProof(const AccountServiceDouble::Request &request, const QString &proof)
+    {
+        for (const auto &header : request.headers)
+            if (header.second.contains(proof.toUtf8()))
+                return true;
+        return false;
+    }
+};
+
+// A cloud sign-in reduced to what the account service asks of it: the proof it was given. The
+// other operations end at once with an empty result.
+class CloudAuth final : public PublicAuth
+{
+public:
+    explicit CloudAuth(const QString &proof)
+        : m_proof(proof)
+    {}
+
+    QCoro::Task<AuthIdentity> signInWithGoogle() override { co_return AuthIdentity{}; }
+    QCoro::Task<AuthIdentity> signInWithFacebook() override { co_return AuthIdentity{}; }
+    QCoro::Task<AuthIdentity> signInWithEmail(QString, QString) override { co_return AuthIdentity{}; }
+    QCoro::Task<AuthIdentity> registerWithEmail(QString, QString, QString) override { co_return AuthIdentity{}; }
+    QCoro::Task<> sendPasswordResetEmail(QString) override { co_return; }
+    QCoro::Task<> sendEmailVerification() override { co_return; }
+    QCoro::Task<std::optional<AuthIdentity>> reloadCurrentUser() override { co_return std::nullopt; }
+    QCoro::Task<std::optional<AuthIdentity>> completePendingSocialSignIn() override { co_return std::nullopt; }
+    QCoro::Task<> deleteSignedInAccount() override { co_return; }
+    QCoro::Task<> signOut() override { co_return; }
+    QCoro::Task<std::optional<QString>> identityToken() override
+    {
+        // A copy: QCoro moves from an lvalue handed to co_return.
+        const std::optional<QString> current = m_proof;
+        co_return current;
+    }
+
+private:
+    QString m_proof;
 };
 
 // Plain http is accepted only for this machine, as 127.x.x.x, localhost or [::1]. Https is
@@ -63,6 +108,8 @@
     // Plain HTTP to another host is refused before anything else happens.
     const auto refused = run(makeService("http://api.felthaven.app")->getProfile("uid-1"));
     EXPECT_EQ(transportKind(refused), Kind::InsecureAddress);
+    // So is a sign-in, which could not go out without the proof.
+    EXPECT_EQ(transportKind(run(signIn(*makeService("http://api.felthaven.app")))), Kind::InsecureAddress);
     // tokenRequests stays at zero, so the refusal comes before any identity token is asked for and
     // no proof is made for an insecure address.
     EXPECT_EQ(tokenRequests, 0);
@@ -99,6 +146,25 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->unreachable());
     EXPECT_EQ(error->message(), QStringLiteral("The account server did not answer in time."));
+}
+
+TEST_F(AccountTransportTest, ASignInWhoseReplyNeverFinishesTimesOut)
+{
+    // The head goes out at once; the body would take about 200 s of real time.
+    server.on("POST", "/api/users/login",
+              Response{200, QByteArray(10'000, ' '), "application/json", 0, {}, 20});
+    const auto outcome = TestingSupport::start(signIn(service()));
+    ASSERT_TRUE(TestingSupport::waitUntil([&] { return server.trickledBytes() > 0; }));
+    EXPECT_FALSE(outcome->done);
+
+    // One step from zero: bytes keep arriving in real time, and none of them may come between two
+    // partial advances.
+    clock.advance(30'000);
+    ASSERT_TRUE(TestingSupport::waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(transportKind(*outcome), Kind::TimedOut);
+    const auto *error = outcome->errorAs<AccountTransportError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->unreachable());
 }
 
 TEST_F(AccountTransportTest, AReplyInTimeIsNotCutShort)
@@ -124,6 +190,9 @@
     impostor.on("GET", "/api/users/uid-1", Response::json(200, Json{{"username", "impostor"}}));
     const auto outcome = run(makeService(impostor.baseUrl())->getProfile("uid-1"));
     EXPECT_EQ(transportKind(outcome), Kind::Tls);
+    // A sign-in fails the same way, although the impostor would welcome it.
+    impostor.on("POST", "/api/users/login", Response::json(200, Json{{"username", "impostor"}}));
+    EXPECT_EQ(transportKind(run(signIn(*makeService(impostor.baseUrl())))), Kind::Tls);
     // The proof never reached the impostor.
     EXPECT_TRUE(impostor.requests().isEmpty());
 }
@@ -157,6 +226,14 @@
               Response{302, "", "", 0, {{"Location", (elsewhere.baseUrl() + "/api/users/uid-1").toUtf8()}}});
     const auto outcome = run(service().getProfile("uid-1"));
     EXPECT_EQ(transportKind(outcome), Kind::Other);
+
+    // A 307 asks for the same POST to be sent again, body included. The sign-in reaches the
+    // service with its proof and goes no further.
+    elsewhere.on("POST", "/api/users/login", Response::json(200, Json{{"username", "elsewhere"}}));
+    server.on("POST", "/api/users/login",
+              Response{307, "", "", 0, {{"Location", (elsewhere.baseUrl() + "/api/users/login").toUtf8()}}});
+    EXPECT_EQ(transportKind(run(signIn(service()))), Kind::Other);
+    EXPECT_TRUE(carriesProof(server.requests().last(), *token));
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
@@ -177,4 +254,27 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(AccountTransportTest, TheCloudSignInProvesTheNextRequestOfTheSameService)
+{
+    StorageService store;
+    PublicAuthSlot slot(std::make_unique<MockAuth>(store, clock));
+    // The one service of this test is made while the slot still holds the substitute.
+    AccountService service(AccountServiceConfig{server.baseUrl(), TlsTrust::configuration()}, network,
+                           slot.identityTokenProvider(), clock);
+    server.on("POST", "/api/users/login", Response::json(200, Json{{"username", "cloud"}}));
+    EXPECT_NE(run(signIn(service)).errorAs<MissingIdentityProof>(), nullptr);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    ASSERT_TRUE(slot.installCloud(std::make_unique<CloudAuth>(QStringLiteral("tok-cloud.1"))));
+    EXPECT_EQ(run(signIn(service)).get().username, QStringLiteral("cloud"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(carriesProof(server.requests().first(), QStringLiteral("tok-cloud.1")));
+
+    // A second cloud implementation is turned away, and the first one goes on giving the proof.
+    EXPECT_FALSE(slot.installCloud(std::make_unique<CloudAuth>(QStringLiteral("tok-cloud.2"))));
+    EXPECT_EQ(run(signIn(service)).get().username, QStringLiteral("cloud"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(carriesProof(server.requests().last(), QStringLiteral("tok-cloud.1")));
+}
+
 } // namespace
